A session can end twice. If the police find the HQ, or old age strikes, while a win still shows its message, the game over starts as well. The reverse also happens, and a lost run then gets a high score and a victory screen. An ending interrupted by a reset also carries on and opens its screen over the next session. A failure partway leaves the player's input blocked.

A session should have a single ending, the first one, and later requests should change nothing until the next reset. A reset should stop an ending that is still under way and give input back at once, and a failed ending should give it back too.

There are two end-of-run flows, `GameOverSequence` and `WinGame`, and they are nearly the same coroutine written twice. Each sets its latch, blocks input under its own name, hides messages and toolbars, sets `GameIsRunning` to false, clears the session's saves, frames the world and plays a sound. It then shows a mega message, waits `kEndMessageSeconds`, gives input back and opens a screen. The problems in the task come from what the two copies do not share.

The first problem is the latch. `GameOverSequence` tests and sets only `isGameOverTriggered`, and `WinGame` tests and sets only `isWinTriggered`. Each flow guards against itself and neither guards against the other. The comment in `WinGame` says that the world runs on through the wait, so this is a realistic overlap: `Player` asks for the old-age ending and the police investigation asks for the other one, both independently of a win in progress.

Take a win whose message has been up for two of its four seconds when `GameOverWorldPolice` is called. Today `isWinTriggered` is true but `isGameOverTriggered` is false, so the second flow passes its check. It adds its own input blocker, frames the world again, shows "Democracy won! :(" and starts its own four-second wait. The player gets the victory screen and also has a game over pending. With one shared record of the ending, the second call finds `Ending::Win` and returns before it touches anything.

The reverse order does more damage. If old age comes first and the world then reports that all leaders are corrupt, `WinGame` passes its own check and calls `SaveHighscoreAsync` for a run that is already lost. Entries go to the high-score file, so this mistake outlives the session. Under the shared record the win returns early and no entry is written.

The second problem is what happens after an await. The reset clears both latches in its first step, but a sequence that is already suspended never looks at them again. Suppose a reset begins one second into the game-over message. Today the coroutine sleeps for the remaining three game seconds, then enables input and opens the `GameOver` screen through a handle that is still valid, because a session reset does not necessarily destroy the scene. That screen then belongs to a session that no longer exists.

Clearing a flag cannot fix this by itself. If the sequence only checked that some ending was still set, a new session that ended quickly would set it again and the old coroutine would take that ending for its own. Comparing session ids is also weak, since the same save can be loaded twice. I prefer a counter that the reset's first step raises. Each ending remembers the value it started with and stops after an await if the value has moved. In the example above, the reset raises the count by one, and the old ending finishes its wait and returns without opening anything.

The third problem is input. Both flows call `DisableInput` early and `EnableInput` only on the path that reaches the end. If framing the world throws, or a wait is cancelled, the named blocker stays and the map and pause key remain dead. `LoadingScope` already solves the same problem for `IsLoading` with a destructor, so I follow that pattern with `EndingScope`.

A plain scope that always enables its source on destruction would not be enough here. After a reset the old coroutine still sleeps until its delay is over, and that delay counts game seconds, so the next session would start with input blocked for an unknown time. If that session then ended by itself, the old scope could also remove the new ending's blocker, because both use the same source name. So the name of the active blocker lives in `FlowState` and the reset releases it immediately. The destructor releases it only while the reset count is unchanged.

Passing a cancellation token to `engine::Delay` would be another way to stop the old wait early. It would cover the delay but not the camera move, and it would need a token source kept between sessions. Two checks, one after each await, cover both waits with less machinery. I also considered a step table like the one for a new game, but the ending has only two awaits before its screen opens and nobody needs to observe its steps, so one plain coroutine reads better.

With these pieces in place, keeping two coroutines would mean repeating the latch, the scope and both checks. I therefore merge them into `EndSession`, which takes the ending. The win keeps its high score, its log line, the ducked music and "WORLD TAKEN"; the game overs keep the stopped music and their own sound and message. The blocker names "WinTransition" and "GameOverTransition" stay, as does the order in which the high score is requested before `GameIsRunning` goes false.

The final step moves into `OpenEndScreen`. The game-over screen used to be looked up before the awaits and held in a handle, while the win looked its screen up after the wait. Looking it up late is sufficient for both, because the check just before it already guarantees that the engine is alive and the session is the same. Input is given back before the screen opens, as it is now, and the win still awaits `Show`, so whoever awaits `WinGame` sees it complete at the same point.

`IsGameOverTriggered` has to keep its meaning, so it answers true for `Ending::WorldPolice` and `Ending::Age` and false for a win. The one difference for its callers follows from the task: after a win, a game-over request no longer turns it true. `WinGame`, `GameOverWorldPolice` and `GameOverAge` keep their signatures, and the two game overs are still forgotten tasks. The reset step also keeps the name "GameOverLatch", since tests work with the names of the reset steps.

The normal route through an end screen should not change. By the time its menu button resets the game, the blocker has already been released, so `ReleaseEndingInput` finds a null name and does nothing, and the raised counter affects no suspended wait. If the engine disappears with its scene during an await, `Ended` is also true, and the ending stops instead of creating a message for a scene that is being replaced.

Tests should pin the overlaps in both directions: a win followed by `GameOverWorldPolice` leaves `IsGameOverTriggered` false and never opens the `GameOver` screen, and a game over followed by `WinGame` adds no high-score entry and opens no `Win` screen. Another test should reset during the message, check at once that "GameOverTransition" no longer blocks input, then run past four game seconds and check that no end screen is shown. A last one should end the new session after such a reset and check that its ending runs normally.

@@ -36,15 +36,27 @@
 
 namespace graft {
 namespace {
+// How a session ended; None until it does. A session has one ending: the first.
+enum class Ending { None, Win, WorldPolice, Age };
+
 struct FlowState {
-  bool isGameOverTriggered = false;
-  bool isWinTriggered = false;
+  Ending ending = Ending::None;
+  // The input blocker of an ending on its way to its screen; null when there is none.
+  const char* endingInput = nullptr;
+  // Counts the resets, so that a waiting ending can tell that its session is gone.
+  int resetCount = 0;
   std::function<void(std::string_view)> resetObserver;
   std::function<void(std::string_view)> newGameObserver;
   bool quitSaveFailed = false;
 };
 engine::StaticState<FlowState> g_flows;
 
+// Gives back the input that an ending holds off; does nothing when none does.
+void ReleaseEndingInput() {
+  if (!g_flows->endingInput) return;
+  ControlService::EnableInput(std::exchange(g_flows->endingInput, nullptr));
+}
+
 // The reset works on the running scene, not on a record.
 struct RunningScene {};
 
@@ -53,8 +65,10 @@
 const Step<RunningScene> kResetSteps[] = {
     {"GameOverLatch",
      +[](RunningScene&) {
-       g_flows->isGameOverTriggered = false;
-       g_flows->isWinTriggered = false;
+       // An ending still waiting for its screen goes no further; its input blocker goes now.
+       ++g_flows->resetCount;
+       g_flows->ending = Ending::None;
+       ReleaseEndingInput();
      }},
     {"StopSounds", +[](RunningScene&) { AudioService::StopAllControlledSFX(); }},
     {"WorldEvents", +[](RunningScene&) { WorldEventService::Reset(); }},
@@ -89,6 +103,29 @@
   engine::Handle<GameEngine> engine_;
 };
 
+// Holds the player's input off under `source` for one ending and gives it back on every way
+// out, a failure or a cancelled wait included. Once a reset has begun, the input belongs to
+// the next session and this leaves it alone.
+class EndingScope {
+ public:
+  EndingScope(GameEngine* engine, const char* source) : engine_(engine), resetCount_(g_flows->resetCount) {
+    g_flows->endingInput = source;
+    ControlService::DisableInput(source);
+  }
+  ~EndingScope() {
+    if (g_flows->resetCount == resetCount_) ReleaseEndingInput();
+  }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+  // A reset began, or the engine went with its scene, during an await: the ending stops.
+  bool Ended() const { return !engine_ || g_flows->resetCount != resetCount_; }
+
+ private:
+  engine::Handle<GameEngine> engine_;
+  int resetCount_;
+};
+
 // The end of a run shows its message this long, in game seconds (standing still while
 // paused), before its screen opens.
 constexpr double kEndMessageSeconds = 4;
@@ -104,6 +141,20 @@
     gui->HideAllGameMessages();
     gui->HideTopToolbar();
     gui->HideBottomToolbar();
+  }
+}
+
+engine::Task<void> OpenEndScreen(Ending ending) {
+  if (ending == Ending::Win) {
+    if (auto* win = ScreenAt<Win>("GameGUI/GameModals/Win")) co_await win->Show();
+    co_return;
+  }
+  auto* gameOver = ScreenAt<GameOver>("GameGUI/GameModals/GameOver");
+  if (!gameOver) co_return;
+  if (ending == Ending::WorldPolice) {
+    gameOver->GameOverWorldPolice();
+  } else {
+    gameOver->GameOverAge();
   }
 }
 
@@ -132,34 +183,39 @@
   co_await ResumeTail(engine);
 }
 
-enum class GameOverKind { WorldPolice, Age };
-
-engine::Task<void> GameOverSequence(GameOverKind kind) {
+// The one ending of a session: its message over the framed world, then its screen. The world
+// runs on through the waits: it asks for the win again on every state change while all
+// leaders are corrupt, and the police or old age may still come. Those calls change nothing,
+// so a run gets one message, one screen and at most one high-score entry.
+engine::Task<void> EndSession(Ending ending) {
   GameEngine* e = GameEngineService::Engine();
   if (!e) co_return;
-  // One game over per session: the police finding the HQ while the old-age sequence runs
-  // changes nothing.
-  if (g_flows->isGameOverTriggered) co_return;
-  g_flows->isGameOverTriggered = true;
-  engine::Handle<GameEngine> engine(e);
-  ControlService::DisableInput("GameOverTransition");
+  if (g_flows->ending != Ending::None) co_return;
+  g_flows->ending = ending;
+  const bool won = ending == Ending::Win;
+  EndingScope scope(e, won ? "WinTransition" : "GameOverTransition");
   HideMessagesAndToolbars();
-  engine::Handle<GameOver> screen(ScreenAt<GameOver>("GameGUI/GameModals/GameOver"));
+  if (won) {
+    engine::Forget(HighScoreService::SaveHighscoreAsync());
+    engine::Log::Info("GAME WON TRIGGERED");
+  }
   e->GameIsRunning = false;
   GameEngineService::ClearCurrentSessionSaves();
   co_await CameraService::FrameWorldAsync();
-  AudioService::StopMusic();
-  AudioService::PlayGameOver();
-  BubbleService::CreateMegaMessage("Democracy won! :(", ColorService::GetColor(PoliticalState::DEMOCRATIC), false);
+  if (scope.Ended()) co_return;
+  if (won) {
+    AudioService::SetMusicDuckedForFocusedSfx(true);
+    AudioService::PlayControlledSFX("gameover_win", 1.0f);
+    BubbleService::CreateMegaMessage("WORLD TAKEN", ColorService::GetColor(PoliticalState::CORRUPTED), false);
+  } else {
+    AudioService::StopMusic();
+    AudioService::PlayGameOver();
+    BubbleService::CreateMegaMessage("Democracy won! :(", ColorService::GetColor(PoliticalState::DEMOCRATIC), false);
+  }
   co_await engine::Delay(kEndMessageSeconds);
-  ControlService::EnableInput("GameOverTransition");
-  if (auto* s = screen.get()) {
-    if (kind == GameOverKind::WorldPolice) {
-      s->GameOverWorldPolice();
-    } else {
-      s->GameOverAge();
-    }
-  }
+  if (scope.Ended()) co_return;
+  ReleaseEndingInput();
+  co_await OpenEndScreen(ending);
 }
 
 // A new game: the reset, a fresh state for the mode and the given session id, its set-up,
@@ -312,36 +368,15 @@
 
 bool GameEngineService::QuitSaveFailed() { return g_flows->quitSaveFailed; }
 
-bool GameEngineService::IsGameOverTriggered() { return g_flows->isGameOverTriggered; }
-
-engine::Task<void> GameEngineService::WinGame() {
-  GameEngine* e = Engine();
-  if (!e) co_return;
-  // The world calls this on every state change while all leaders are corrupt, and the
-  // world runs on through the wait below: a second call must add no second high-score
-  // entry, victory screen or reset.
-  if (g_flows->isWinTriggered) co_return;
-  g_flows->isWinTriggered = true;
-  engine::Handle<GameEngine> engine(e);
-  ControlService::DisableInput("WinTransition");
-  HideMessagesAndToolbars();
-  engine::Forget(HighScoreService::SaveHighscoreAsync());
-  engine::Log::Info("GAME WON TRIGGERED");
-  e->GameIsRunning = false;
-  ClearCurrentSessionSaves();
-  co_await CameraService::FrameWorldAsync();
-  AudioService::SetMusicDuckedForFocusedSfx(true);
-  AudioService::PlayControlledSFX("gameover_win", 1.0f);
-  BubbleService::CreateMegaMessage("WORLD TAKEN", ColorService::GetColor(PoliticalState::CORRUPTED), false);
-  co_await engine::Delay(kEndMessageSeconds);
-  engine::Handle<Win> screen(ScreenAt<Win>("GameGUI/GameModals/Win"));
-  ControlService::EnableInput("WinTransition");
-  if (auto* s = screen.get()) co_await s->Show();
-}
-
-void GameEngineService::GameOverWorldPolice() { engine::Forget(GameOverSequence(GameOverKind::WorldPolice)); }
-
-void GameEngineService::GameOverAge() { engine::Forget(GameOverSequence(GameOverKind::Age)); }
+bool GameEngineService::IsGameOverTriggered() {
+  return g_flows->ending == Ending::WorldPolice || g_flows->ending == Ending::Age;
+}
+
+engine::Task<void> GameEngineService::WinGame() { return EndSession(Ending::Win); }
+
+void GameEngineService::GameOverWorldPolice() { engine::Forget(EndSession(Ending::WorldPolice)); }
+
+void GameEngineService::GameOverAge() { engine::Forget(EndSession(Ending::Age)); }
 
 engine::Task<void> GameEngineService::QuitGame() {
   GameEngine* e = Engine();
